The frame timing is harder to follow than it should be. Reading the clock, measuring the time since the last stamp and storing the new stamp is written out three times across BeginDrawing and EndDrawing. The pacing rule is split, with the grid of deadlines in one function and the catch-up limit, the stored deadline and the decision to wait inside EndDrawing. Each step should be stated once, and the pacing rule should read as a whole in one place. Frame times, waits, stored deadlines and the number and order of clock reads must stay exactly as they are.

BeginDrawing and EndDrawing keep the frame's clock by hand. BeginDrawing reads ObservedClock, sets CORE.update to the difference from CORE.previous and then moves CORE.previous forward. EndDrawing does the same for CORE.draw after the present, and again after the wait, where the difference is added to CORE.frame. The three sequences differ only in where the elapsed time goes, and each depends on taking the difference before CORE.previous is overwritten. Swapping two of those lines would silently make the measured time zero.

The pacing has a different problem: one rule lives in two places. FrameDeadline picks the next point on the grid, or starts a new grid from the frame's start. EndDrawing then checks whether there is a target at all, stores the result in CORE.deadline, applies the limit of 0.98 of the target, and decides whether any waiting is left. The comment above FrameDeadline says that later waits are shortened "a little each", but the code that makes this true is in the other function.

I give the stamp its own small static function, StampFrameClock, which reads the clock, moves CORE.previous and answers the elapsed seconds. The callers then say only what the elapsed time means: update, draw, or an addition to the whole frame. I prefer this to a helper that takes a pointer to the field to fill, because the third use accumulates while the other two assign, and a returned value serves both without a flag.

For the pacing I widen FrameDeadline into FrameWaitEnd, which answers the time to wait until, or 0 when there is nothing to wait for. That matches what PlatformEndFrame already takes, since a deadline of 0 means none there. The alternative is to leave FrameDeadline alone and move only the 0.98 limit into it, but then its answer could no longer be stored as the grid point, so the store has to move along with the limit.

The order inside FrameWaitEnd matters. CORE.deadline must receive the grid point before the 0.98 limit raises the local value. If the raised value were stored, the grid would shift each time the limit applied, and the lost time would never be recovered. EndDrawing stores first and raises afterwards today, and I keep that order with a short comment on the store. With no target the function returns before it touches CORE.deadline, just as the present condition skips the whole block.

The other delicate point is frameStart. It is CORE.previous minus CORE.update, and it is right only while CORE.previous still holds BeginDrawing's stamp. Today it is computed after the clock read but before CORE.previous is replaced. Since StampFrameClock does both, frameStart has to be computed just before the call. Reading the clock should have no effect on CORE, so the value is the same. After the call CORE.previous is the time just read, so I pass it as `now` and need no second read.

Avoiding that extra read is more than tidiness. While the program is observed, each clock value is noted in the recording and answered again in a replay, so an additional ObservedClock call would put a replay out of step with recordings already made. The new code reads once in BeginDrawing, once after the present, and once after the wait under the same condition as now, including the `|| Observing()` part. The existing comment about reading the clock whether or not the frame waited therefore remains true.

Take a target of 0.02 seconds, a previous deadline of 0.995, and a frame that starts at 1.000, begins drawing at 1.002 and finishes presenting at 1.010. The present lines give an update of 0.002, a draw of 0.008 and a grid point of 1.015. The earliest allowed end is 1.0196, so the wait runs until 1.0196 while CORE.deadline holds 1.015. FrameWaitEnd receives 1.000 and 1.010, stores 1.015 and answers 1.0196. Had frameStart been computed after the stamp, it would have come out as 1.008, late by the whole draw time.

Now let the same frame finish presenting at 1.150. The grid point 1.015 is more than 0.1 behind, so a new grid starts at 1.020. That is already past, so waitUntil stays 0 in the present code while CORE.deadline becomes 1.020. The new function stores 1.020 as well and answers 0, because `now` is not below the deadline. The comparison stays strict, so a frame that finishes exactly on its deadline does not wait either.

Since both functions are static and BeginDrawing and EndDrawing keep their signatures, the bindings and the host's error screens that call them need no attention. A useful test would drive frames with known clock values and check CORE.update, CORE.draw, CORE.frame and CORE.deadline for the two cases above, plus one with no target, where CORE.deadline must stay untouched. Replaying an existing recording would check the number and order of the clock reads.

@@ -12,6 +12,16 @@
 
 #include <cmath>
 
+// Take the frame's next time stamp: it replaces the one before (CORE.previous). Answers the
+// seconds between the two.
+static double StampFrameClock(void)
+{
+    double current = ObservedClock();
+    double elapsed = current - CORE.previous;
+    CORE.previous = current;
+    return elapsed;
+}
+
 // Set background color (framebuffer clear color); what is still in the batch lands on top
 void ClearBackground(Color color)
 {
@@ -23,25 +33,30 @@
 void BeginDrawing(void)
 {
     if (!CoreRequireWindow(__func__)) return;
-    double current = ObservedClock();
-    CORE.update = current - CORE.previous;
-    CORE.previous = current;
+    CORE.update = StampFrameClock();
     RenderSetModelview(nullptr);
 }
 
-// When the frame that started `frameStart` is due to end under the target frame time. Paced
-// frames end on a grid of absolute deadlines, so that a late wake-up or a slow frame shortens
-// the next waits (a little each) instead of pushing every later frame back. Falling more than
-// MAX_CATCH_UP behind (a long stall: loading, a debugger) or a new target starts a new grid from
-// the frame's start.
-static double FrameDeadline(double frameStart, double now)
+// Until when the frame that started `frameStart` waits under the target frame time; 0 for no
+// wait (no target, or `now` is late already). Paced frames end on a grid of absolute deadlines,
+// so that a late wake-up or a slow frame shortens the next waits (a little each) instead of
+// pushing every later frame back. Falling more than MAX_CATCH_UP behind (a long stall: loading,
+// a debugger) or a new target starts a new grid from the frame's start.
+static double FrameWaitEnd(double frameStart, double now)
 {
     constexpr double MAX_CATCH_UP = 0.1;
+    constexpr double SHORTEST_FRAME = 0.98;     // part of the target a frame lasts when catching up
+    if (CORE.target <= 0.0) return 0.0;
+
     double deadline = CORE.deadline + CORE.target;
     if (CORE.deadline <= 0.0 || deadline < now - MAX_CATCH_UP || deadline > now + CORE.target) {
         deadline = frameStart + CORE.target;
     }
-    return deadline;
+    CORE.deadline = deadline;       // the grid's own point, whatever this frame waits for
+
+    double earliest = frameStart + SHORTEST_FRAME*CORE.target;
+    if (deadline < earliest) deadline = earliest;
+    return (now < deadline) ? deadline : 0.0;
 }
 
 // End canvas drawing: show the frame (it may still be drawn while the script goes on), wait out
@@ -53,27 +68,16 @@
     CoreFrameEnded();
     RenderPresent(PlatformSwapBuffers);
 
-    double current = ObservedClock();
+    // The frame's start is counted back from BeginDrawing's stamp, so before the next one
     double frameStart = CORE.previous - CORE.update;
-    CORE.draw = current - CORE.previous;
-    CORE.previous = current;
+    CORE.draw = StampFrameClock();
     CORE.frame = CORE.update + CORE.draw;
 
-    double waitUntil = 0.0;
-    if (CORE.target > 0.0) {
-        // Catching up, a frame is shortened by at most a fiftieth of the target
-        double deadline = FrameDeadline(frameStart, current);
-        double earliest = frameStart + 0.98*CORE.target;
-        CORE.deadline = deadline;
-        if (deadline < earliest) deadline = earliest;
-        if (current < deadline) waitUntil = deadline;
-    }
+    double waitUntil = FrameWaitEnd(frameStart, CORE.previous);
     // Observed, the clock is read whether or not the frame waited, so that a replay reads it
     // as often as the recording did
     if (PlatformEndFrame(ObservedDeadlineOnPlatform(waitUntil)) || Observing()) {
-        current = ObservedClock();
-        CORE.frame += current - CORE.previous;
-        CORE.previous = current;
+        CORE.frame += StampFrameClock();
     }
 
     CORE.resized = false;
